The contest's tie rule, that only a strictly smaller distance takes over as winner, is written out by hand four times: with and without bias, in the scalar and in the AVX2 form. In the AVX2 copies the order of the statements matters too. The AVX2 loops also bury the per-channel work in repeated casts, loads and stores. Since both forms must agree bit for bit, one overlooked copy is enough to make them differ. Please state the rule once per form, with the two statements easy to compare, and make the AVX2 loops readable. Winners, bias, frequency and pulled colours must stay exactly as they are.

The contest looks for two winners in one pass: the neuron with the smallest distance `d`, and the one with the smallest `biased` value, which is `d` less the scaled bias. In `contest_scalar` each search is an `if` with a strict `<` that stores a new minimum and a new index. In `contest_avx2` each search is a `_mm256_cmpgt_epi32` mask, a `_mm256_min_epi32` and a `_mm256_blendv_epi8`. That makes four hand-written copies of one rule.

The copies are correct today, so I am not chasing a wrong result. The trouble is what they ask of the next person who touches them. Somebody who changes `<` to `<=` in one place, or swaps two statements in one AVX2 copy, gets code that compiles. It differs only when distances tie, or when the index quietly stops moving.

The statement order in the AVX2 form is the sharper hazard. A lane starts at `INT32_MAX`. When a distance of 16 arrives, the mask is true, the minimum becomes 16 and the lane takes the new index. If the minimum were lowered first, the comparison would be 16 > 16, which is false, and the index would stay 0. The present code explains this in a comment inside the unbiased search, while the biased search a few lines further on relies on the same order without saying so.

My approach is to give the running minimum a small type in each form. `Nearest` holds one distance and one index, and `LaneNearest` holds eight of each. Both have an `offer` member that takes a distance and an index and applies the rule. They sit next to each other, so the strict `<` and the strict "greater than" mask can be compared at a glance, and the comment about the order stands beside the only code it concerns.

I considered a single template covering the scalar and the vector form. It would need a layer that maps comparison, minimum and selection onto plain integers as well as onto `__m256i`, which is more machinery than the rule itself. Two short members with the same name and the same argument order give the reader most of the benefit. A lambda inside `contest_avx2` is tempting as well, but I don't want to depend on whether a compiler carries the function's `target("avx2")` attribute over to the lambda body. A named member can carry the attribute itself.

The same attribute decides how `LaneNearest` is initialised. `Nearest` can use default member initialisers, `INT32_MAX` and 0, because they are ordinary integers. If `LaneNearest` did that with intrinsics, its implicit constructor would not have the AVX2 target, and a compiler may refuse to inline the intrinsics there. So it stays a plain aggregate, and `contest_avx2` fills it with `_mm256_set1_epi32(INT32_MAX)` and `_mm256_setzero_si256()` where the target is in force. The biased record is a copy of that one.

The other part is the noise around loads and stores. The distance in `contest_avx2` is five lines in which the same cast, load, subtraction and absolute value appear for `nb`, `ng` and `nr`. In `pull_avx2`, three cast pointers are declared only so that they can be loaded from and stored to. I add `load8` and `store8` for the unaligned accesses, and `channel_distance` for one channel's absolute difference. The distance then reads as a sum of three channel terms, like the scalar expression, and each pull line names the array it works on.

For an example with numbers, take a sample of (100, 100, 100), given as b, g and r. Neurons 3 and 11 are both (100, 100, 116) and all the others are much further away. Both have a distance of 16. The present scalar loop accepts neuron 3 and rejects neuron 11, because 16 < 16 is false. In the AVX2 form the two share lane 3 in consecutive blocks, and the second mask is 16 > 16, also false, so index 3 stays. With `offer` the same comparisons are made on the same values, and `nearest` is still 3 in both forms.

Now give neuron 11 a bias of 65536, and leave all other biases at 0. The shift by `kIntBiasShift - kNetBiasShift` turns that into 16, so its biased value is 0, against 16 for neuron 3. The biased winner is 11, before and after. If its bias were twice as large, the value would be -16. Both forms compare signed 32-bit integers, so a negative value wins as it should, and nothing about that moves.

One order I have to leave alone is that `biased` is computed from the bias before the frequency decay feeds into it. In the scalar loop, `offer` for the biased value stays between that computation and the decay. In the AVX2 loop, `bi` and `fr` are still loaded before `biased` is formed, and are stored only after both have been updated. Neither `offer` touches bias or frequency, so the decay cannot be affected.

With no neurons, neither loop body runs. Today the scalar winners begin at 0 and the AVX2 index lanes begin at zero, and the new records start from the same values, so both indices remain 0. I also leave the requirement that `contest_avx2` works in whole blocks of eight. Its comment still describes the function, and this work is about how the loop reads, not about which lengths it takes.

On cost, the intrinsics executed per block are the same ones. The members are defined inside their structs, and the AVX2 helpers carry the same target as their callers, so an optimising build will probably inline them all. An unoptimised build will make extra calls, which I accept. It is still worth checking the generated loop in a release build.

Nothing outside has to follow. The four entry points keep their signatures, and `ContestWinners` is still what the contest returns. `neuquant.cpp` goes on choosing between the scalar and the AVX2 functions with the same arguments. The two record types go into an unnamed namespace, so a type of the same name elsewhere in the program cannot clash with them. The free helpers are `static` for the same reason.

The tests already run the scalar and AVX2 contests on the same data, check a tie whose expected winner is 7, and run both pulls on a run starting at offset 3. Those are the right guards, and they must pass untouched. If I were to sharpen anything, I would pin a tie between two neurons in the same lane of different blocks, and a tie where a lower lane holds the later neuron. I would check both for the biased winner as well as the unbiased one, because a slip in the mask or in the comparison would show there first.

@@ -15,25 +15,51 @@
 
 namespace vantorel::gif_recorder {
 
+namespace {
+
+// The nearest neuron so far, for the scalar and the AVX2 contest. The two `offer`s must follow the
+// same rule: only a strictly smaller distance takes over, so the earliest minimum stays.
+struct Nearest {
+  // The largest value, so the first neuron with a smaller distance takes over; with no neurons
+  // the index stays 0.
+  std::int32_t distance = INT32_MAX;
+  int index = 0;
+
+  void offer(std::int32_t d, int i) {
+    if (d < distance) {
+      distance = d;
+      index = i;
+    }
+  }
+};
+
+// Eight independent records, one in each lane. It has no default values because the constructor
+// generated for them would not be compiled for AVX2.
+struct LaneNearest {
+  __m256i distance;
+  __m256i index;
+
+  __attribute__((target("avx2"))) void offer(__m256i d, __m256i i) {
+    // The mask has to be taken before the minimum is lowered; afterwards no lane would compare
+    // greater and the index would never move.
+    const __m256i closer = _mm256_cmpgt_epi32(distance, d);
+    distance = _mm256_min_epi32(distance, d);
+    index = _mm256_blendv_epi8(index, i, closer);
+  }
+};
+
+}  // namespace
+
 ContestWinners contest_scalar(int n, const std::int32_t* nb, const std::int32_t* ng, const std::int32_t* nr,
                               std::int32_t* bias, std::int32_t* freq, std::int32_t b, std::int32_t g, std::int32_t r) {
-  // Both minima start at the largest value, so the first neuron with a smaller distance takes
-  // them; with no neurons both winners stay 0.
-  std::int32_t best = INT32_MAX, best_biased = INT32_MAX;
-  ContestWinners w{0, 0};
+  Nearest nearest, nearest_biased;
   for (int i = 0; i < n; ++i) {
     const std::int32_t d = std::abs(nb[i] - b) + std::abs(ng[i] - g) + std::abs(nr[i] - r);
-    if (d < best) {
-      best = d;
-      w.nearest = i;
-    }
+    nearest.offer(d, i);
     // Brings the bias from 16 fractional bits to the 4 of the distance: a bias of 65536 (1.0)
     // becomes 16. The bias read here is the one from before this pass changes it below.
     const std::int32_t biased = d - (bias[i] >> (kIntBiasShift - kNetBiasShift));
-    if (biased < best_biased) {
-      best_biased = biased;
-      w.biased = i;
-    }
+    nearest_biased.offer(biased, i);
     // A frequency of 5000 gives 4: it falls to 4996 and the bias rises by 4096, which is 1 in
     // distance units. From 0 to 1023 the shift gives 0 and neither changes. The winners decay like
     // the others and get nothing back here.
@@ -41,7 +67,7 @@
     freq[i] -= beta_freq;
     bias[i] += beta_freq << kGammaShift;
   }
-  return w;
+  return {nearest.index, nearest_biased.index};
 }
 
 // The smallest of eight lanes, in every lane.
@@ -64,6 +90,20 @@
   return _mm256_cvtsi256_si32(lanes_min(candidates));
 }
 
+// Eight consecutive values of one array, with no demand on its alignment.
+__attribute__((target("avx2"))) static __m256i load8(const std::int32_t* from) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+__attribute__((target("avx2"))) static void store8(std::int32_t* to, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v);
+}
+
+// One channel's part of the distance to the sample, for the eight neurons from `channel` on.
+__attribute__((target("avx2"))) static __m256i channel_distance(const std::int32_t* channel, __m256i sample) {
+  return _mm256_abs_epi32(_mm256_sub_epi32(load8(channel), sample));
+}
+
 // Handles whole blocks of eight with no scalar tail, so another `n` would read and write beyond
 // the arrays. Loads and stores are unaligned, so the arrays need no special alignment.
 __attribute__((target("avx2"))) ContestWinners contest_avx2(int n, const std::int32_t* nb, const std::int32_t* ng,
@@ -73,36 +113,27 @@
   const __m256i vb = _mm256_set1_epi32(b), vg = _mm256_set1_epi32(g), vr = _mm256_set1_epi32(r);
   __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i eight = _mm256_set1_epi32(8);
-  __m256i best = _mm256_set1_epi32(INT32_MAX), best_at = _mm256_setzero_si256();
-  __m256i best_b = best, best_b_at = best_at;
+  LaneNearest nearest{_mm256_set1_epi32(INT32_MAX), _mm256_setzero_si256()};
+  LaneNearest nearest_biased = nearest;
   for (int i = 0; i < n; i += 8) {
-    const __m256i d = _mm256_add_epi32(
-        _mm256_add_epi32(
-            _mm256_abs_epi32(_mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(nb + i)), vb)),
-            _mm256_abs_epi32(_mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(ng + i)), vg))),
-        _mm256_abs_epi32(_mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(nr + i)), vr)));
-    __m256i bi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bias + i));
-    __m256i fr = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(freq + i));
+    const __m256i d = _mm256_add_epi32(_mm256_add_epi32(channel_distance(nb + i, vb), channel_distance(ng + i, vg)),
+                                       channel_distance(nr + i, vr));
+    __m256i bi = load8(bias + i);
+    __m256i fr = load8(freq + i);
     // The arithmetic shift keeps the sign of a negative bias. As in the scalar loop, this must
     // come before the bias is updated.
     const __m256i biased = _mm256_sub_epi32(d, _mm256_srai_epi32(bi, kIntBiasShift - kNetBiasShift));
-    // Strictly smaller only: each lane keeps its earliest minimum.
-    const __m256i closer = _mm256_cmpgt_epi32(best, d);
-    // The mask has to be taken before the minimum is lowered; afterwards no lane would compare
-    // greater and the index would never move.
-    best = _mm256_min_epi32(best, d);
-    best_at = _mm256_blendv_epi8(best_at, index, closer);
-    const __m256i closer_b = _mm256_cmpgt_epi32(best_b, biased);
-    best_b = _mm256_min_epi32(best_b, biased);
-    best_b_at = _mm256_blendv_epi8(best_b_at, index, closer_b);
+    nearest.offer(d, index);
+    nearest_biased.offer(biased, index);
     const __m256i beta_freq = _mm256_srai_epi32(fr, kBetaShift);
     fr = _mm256_sub_epi32(fr, beta_freq);
     bi = _mm256_add_epi32(bi, _mm256_slli_epi32(beta_freq, kGammaShift));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bias + i), bi);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(freq + i), fr);
+    store8(bias + i, bi);
+    store8(freq + i, fr);
     index = _mm256_add_epi32(index, eight);
   }
-  return {reduce_first_min(best, best_at), reduce_first_min(best_b, best_b_at)};
+  return {reduce_first_min(nearest.distance, nearest.index),
+          reduce_first_min(nearest_biased.distance, nearest_biased.index)};
 }
 
 void pull_scalar(int n, std::int32_t* nb, std::int32_t* ng, std::int32_t* nr, const std::int32_t* weights,
@@ -135,13 +166,10 @@
   const __m256i vb = _mm256_set1_epi32(b), vg = _mm256_set1_epi32(g), vr = _mm256_set1_epi32(r);
   int i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + i));
-    auto* pb = reinterpret_cast<__m256i*>(nb + i);
-    auto* pg = reinterpret_cast<__m256i*>(ng + i);
-    auto* pr = reinterpret_cast<__m256i*>(nr + i);
-    _mm256_storeu_si256(pb, pulled(_mm256_loadu_si256(pb), vb, a));
-    _mm256_storeu_si256(pg, pulled(_mm256_loadu_si256(pg), vg, a));
-    _mm256_storeu_si256(pr, pulled(_mm256_loadu_si256(pr), vr, a));
+    const __m256i a = load8(weights + i);
+    store8(nb + i, pulled(load8(nb + i), vb, a));
+    store8(ng + i, pulled(load8(ng + i), vg, a));
+    store8(nr + i, pulled(load8(nr + i), vr, a));
   }
   // The last 0 to 7 neurons go through the scalar loop, so `n` may be any length here, unlike in
   // the contest.
